The add and delete tests say little about how much each click writes to the database. Writes are the costly part of these clicks, yet a delete that the user declines while nothing is being edited could rewrite the shown character unnoticed. The tests also check which character is shown after a confirmed delete, but not directly that the right one left the file, or that each click takes exactly one. Please pin these down: one new character per add, one character gone per confirmed delete, and no rows written by a declined delete in browse mode.

The expensive part of adding and deleting is the write: each goes through a transaction and ends on the disk. The tests mostly watch what the sheet shows afterwards. The comment beside the declined delete says that only the save happened, but the check on that line reads just the name "Ashen" back. Nothing there measures whether the click wrote more than it had to.

This is a test file, so it has no hot path of its own to speed up. Making the widget lookups in the tests cheaper would save very little and protect nobody. The useful step towards performance is to fix the amount of writing as an expectation, so that a wasted save in the delete flow fails a test instead of quietly slowing every click.

For the declined delete I use the connection's totalChanges, which counts the rows changed since the connection was opened. That suits the question better than a timing, which would vary between machines, and better than comparing column values, which cannot reveal a rewrite with identical contents. SQLite counts an UPDATE that sets a column to the value it already has. If the count stands at N after opening and a declined click saves the character row needlessly, the count becomes N + 1 or more and the new expectation fails. A check that only reads the name would still find "Ash" and pass.

The case has to run in browse mode. In edit mode the pending edits are saved before the question, so writes are expected there, and the existing check on "Ashen" relies on that. The new test therefore opens the file, never chooses mnuEdit, and declines once with cmddelete(0) and once with cmddelete(2), because both buttons act on the shown character. After each click the count must equal its starting value and Ash must still be shown. Two recorded messages prove that the question was asked both times, so the test cannot pass merely because a click did nothing.

For adding, counting rows in Char_Info is clearer than totalChanges, because an add legitimately writes more than one row: the new character gets a Health row, and pending edits are saved first. I take the count before the haven is typed and expect one more after cmdAdd(1), then two more after cmdAdd(0). With Mira as the one character in the file, that is 1, 2 and 3. A save that inserted a row instead of updating Mira's would break the first of these expectations at once.

For confirmed deletes, the present steps hold only the button and the character shown next. In the first step Cedar is on the sheet, cmddelete(2) is clicked and Nox must follow. If the sheet moved to Nox but left Cedar in the file, that step would still pass, and the fault would surface later, probably at the next step, with a message about the wrong click. Each step now also names the character it removes, and its name must read back as Null straight after the click. The same holds for Ash, which goes before the steps begin.

A Null name for the removed character does not show that nobody else went with it, so I also keep a running count that must fall by one per click. It starts just before the confirmed deletes, after the declined one, and is compared with Char_Info each time. Starting from the current count rather than a literal keeps the check independent of what a fresh test database contains. With three values per step a small local struct reads better than nested pairs, and its member comments say which key is which.

I do not pin the number of rows a confirmed delete writes in total. That depends on the character's links and on the journal, and which rows a removal takes is the store's own matter to test. What belongs here is the effect of a click on the sheet: one character arrives, one character leaves, or nothing is written at all.

@@ -5,15 +5,21 @@
 class AddDeleteTest : public SheetTest {
 protected:
     qint64 newestKey() { return stored("SELECT max(Char_ID) FROM Char_Info").toLongLong(); }
+    // How many characters the file holds.
+    qint64 characterCount() { return stored("SELECT count(*) FROM Char_Info").toLongLong(); }
+    // Rows written on the program's own connection since it opened the file.
+    qint64 rowsWritten() const { return session->database->connection().totalChanges(); }
 };
 
 TEST_F(AddDeleteTest, AddSavesPendingEditsThenShowsItsOwnNewCharInEditMode) {
     const qint64 mira = character("Mira", "Ann", "Cur_WillPower = 5, BloodPool = 12");
     open();
     menu("mnuEdit");
+    const qint64 before = characterCount();
     set("txtHaven=Bell tower");
     click("cmdAdd(1)");
     const qint64 key = newestKey();
+    EXPECT_EQ(characterCount(), before + 1); // the save changed Mira's row, it added none
     EXPECT_EQ(column(mira, "Haven"), "Bell tower"); // under the key it was typed for
     EXPECT_EQ(ui().lblChar_ID->text(), QString::number(key));
     EXPECT_TRUE(session->editMode);
@@ -23,6 +29,7 @@
     // A second add without renaming shows its own new character, not the first "New Char".
     click("cmdAdd(0)");
     EXPECT_NE(newestKey(), key);
+    EXPECT_EQ(characterCount(), before + 2);
     EXPECT_EQ(ui().lblChar_ID->text(), QString::number(newestKey()));
     EXPECT_EQ(items("lstChar"), (QStringList{"Mira", "New Char", "New Char"})); // both reachable
     EXPECT_TRUE(services.messages.empty());
@@ -45,17 +52,27 @@
     EXPECT_EQ(column(ash, "Name"), "Ashen"); // declined: only the save happened
     EXPECT_FALSE(session->editMode);
 
+    qint64 left = characterCount();
     services.answers.assign(4, app::Answer::Yes);
     click("cmddelete(0)");
+    EXPECT_TRUE(column(ash, "Name").isNull());
+    EXPECT_EQ(characterCount(), --left);
     EXPECT_EQ(items("lstChar"), (QStringList{"Birch", "Cedar"}));
     EXPECT_EQ(ui().lblChar_ID->text(), QString::number(cedar)); // the last entry of its list
-    const std::pair<const char*, qint64> steps[] = {
-        {"cmddelete(2)", nox},   // Cedar is not in lstNPC: removed all the same, lstNPC's last entry follows
-        {"cmddelete(2)", birch}, // lstNPC empty: the other list's last entry
-        {"cmddelete(0)", 0},     // both empty: no character
+    struct Step {
+        const char* button;
+        qint64 removed; // the character shown when the button is clicked
+        qint64 next;    // the one shown afterwards, 0 for none
     };
-    for (auto [button, next] : steps) {
+    const Step steps[] = {
+        {"cmddelete(2)", cedar, nox}, // Cedar is not in lstNPC: removed all the same, lstNPC's last entry follows
+        {"cmddelete(2)", nox, birch}, // lstNPC empty: the other list's last entry
+        {"cmddelete(0)", birch, 0},   // both empty: no character
+    };
+    for (const auto& [button, removed, next] : steps) {
         click(button);
+        EXPECT_TRUE(column(removed, "Name").isNull()) << button;
+        EXPECT_EQ(characterCount(), --left) << button; // one character for each click
         EXPECT_EQ(ui().lblChar_ID->text(), next ? QString::number(next) : QString()) << button;
     }
     EXPECT_EQ(values("lblChar"), "");
@@ -78,4 +95,20 @@
     EXPECT_TRUE(enabled("cmddelete(0)"));
 }
 
+// With no edits to save, a question answered No costs no write, not even of unchanged values.
+TEST_F(AddDeleteTest, DecliningADeleteInBrowseModeWritesNothing) {
+    const qint64 ash = character("Ash");
+    character("Birch");
+    open();
+    const qint64 before = rowsWritten();
+    for (const char* button : {"cmddelete(0)", "cmddelete(2)"}) {
+        services.answers = {app::Answer::No};
+        click(button);
+        EXPECT_EQ(rowsWritten(), before) << button;
+        EXPECT_EQ(ui().lblChar_ID->text(), QString::number(ash)) << button;
+    }
+    EXPECT_EQ(services.messages.size(), 2u); // asked both times
+    EXPECT_EQ(items("lstChar"), (QStringList{"Ash", "Birch"}));
+}
+
 } // namespace
